The test for read-only images and folders spells out the same refusal checks twice, once per disk, so the two copies can drift apart. It and the test about owners and groups that cannot be kept also decide whether to skip from the result of a change under test. State the shared checks once, and settle whether korvel-cli can run as another user before any change is tried. Keep what is verified.

The read-only test runs `put` as another user on `image` and then on `inRo`. After each run it checks the same four things: status 1, a reason in `err`, a path in `err`, and a disk still equal to `original`. Only the disk, the reason and the path differ. Anyone who strengthens one copy has to remember the other, and nothing ties them together.

The skip makes the copies uneven. A status of 127 means the program could not be started, and the present code looks for it only in `img`. If the first run gives 127, the test skips. If only the second gives 127, `EXPECT_EQ(dir.status, 1)` fails. The owner and group test asks the same question inside its loop, so a 127 in its second case turns into a skip after the first case has already been checked. In both tests one result answers two questions: whether the environment supports the test, and whether the change was refused properly.

I put the two disks into a local `Case` table, the form the owner and group test already uses, and loop over it. Simply moving the skip into that loop would be shorter, but it would let a 127 from the second disk count as a skip, where today it is a failure. Instead I run `--help` through `runAsOtherUser` first and skip on 127. It needs no disk and changes nothing. The owner and group test gets the same question ahead of its table, and the skip leaves its loop. A fixture method holding the checks is another option, but its failures would point at the method's lines, and this table has one loop as its sole user.

For `image`, the row carries "The image is read-only; nothing written" and the image's own path. For `inRo`, it carries "Folder cannot be written" and `ro.string()`, because that error has to name the folder and not the disk. Hence the path is a separate field from the disk. If korvel-cli cannot be started as the other user, `--help` gives 127 and both tests skip, as they do today when their first change gives 127. If `--help` works but a later `put` gives 127, every case now reports a failure at the status check, including the first one, which skips today.

Both loop bodies run in the order the separate blocks had, and the listing of `ro` stays after the loop because it concerns the folder once. I add a `SCOPED_TRACE` with the disk, since both rows now fail on the same source line. The skip in the read-only test still returns before `ro` gets its permissions back, exactly as now. These are tests themselves, so no further test is needed. What they must keep pinning down is the reason, the named path and the unchanged bytes for each disk.

@@ -244,17 +244,22 @@
     if (geteuid() != 0) fs::permissions(ro, fs::perms::owner_write, fs::perm_options::remove);
     TempFolder capture;
     fs::permissions(capture.path(), fs::perms::all);
-    const CliRun img = runAsOtherUser({"put", image, at("f.txt").string()}, capture.path());
-    if (img.status == 127) GTEST_SKIP() << "cannot run korvel-cli as another user";
-    EXPECT_EQ(img.status, 1);
-    EXPECT_TRUE(has(img.err, "The image is read-only; nothing written")) << img.err;
-    EXPECT_TRUE(has(img.err, image)) << img.err;
-    EXPECT_EQ(bytesOf(image), original);
-    const CliRun dir = runAsOtherUser({"put", inRo, at("f.txt").string()}, capture.path());
-    EXPECT_EQ(dir.status, 1);
-    EXPECT_TRUE(has(dir.err, "Folder cannot be written")) << dir.err;
-    EXPECT_TRUE(has(dir.err, ro.string())) << dir.err;
-    EXPECT_EQ(bytesOf(inRo), original);
+    if (runAsOtherUser({"--help"}, capture.path()).status == 127)
+        GTEST_SKIP() << "cannot run korvel-cli as another user";
+    struct Case {
+        std::string disk;
+        std::string says;
+        std::string names;  // the path the error has to name
+    };
+    for (const Case& c : {Case{image, "The image is read-only; nothing written", image},
+                          Case{inRo, "Folder cannot be written", ro.string()}}) {
+        SCOPED_TRACE(c.disk);
+        const CliRun r = runAsOtherUser({"put", c.disk, at("f.txt").string()}, capture.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has(r.err, c.says)) << r.err;
+        EXPECT_TRUE(has(r.err, c.names)) << r.err;
+        EXPECT_EQ(bytesOf(c.disk), original);
+    }
     EXPECT_EQ(entries(ro), std::vector<std::string>{"IN.ATR"});
     fs::permissions(ro, fs::perms::owner_all);
 }
@@ -284,6 +289,8 @@
     fs::permissions(at("f.txt"), fs::perms::all);
     TempFolder capture;
     fs::permissions(capture.path(), fs::perms::all);
+    if (runAsOtherUser({"--help"}, capture.path()).status == 127)
+        GTEST_SKIP() << "cannot run korvel-cli as another user";
     struct Case {
         uid_t owner;
         gid_t group;
@@ -301,7 +308,6 @@
         ASSERT_EQ(chmod(image.c_str(), 0664), 0);
         const CliRun r =
             runAsOtherUser({"put", image, at("f.txt").string(), "--backup"}, capture.path());
-        if (r.status == 127) GTEST_SKIP() << "cannot run korvel-cli as another user";
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
         EXPECT_FALSE(has(r.err, ".bak")) << r.err;
